The dial explains too little in words. When a reading is below -10 or more than a tenth past the range, the number in the label is a limit and not the reading, and only the font colour says so. A reading just past the end of the scale is black, like an ordinary one. The dial itself does not state its range or what one division is worth, and a screen reader gets no name for it. Add tool tips that say these things for the label and the dial, and give the dial an accessible name. The drawing, numbers and colours stay as they are.

RUKA sorts a reading into four cases and shows the case only as a font colour: purple below -10, red from -10 up to zero, lime above ROZSAH * 1.1, black otherwise. In the purple and lime cases it also overwrites UDAJ with the limit before the caption is made. The label then shows a number that is not the reading, and somebody who does not know the colour code, or cannot tell the colours apart, takes it for the real value.

Two examples show this with a range of 100. A reading of -25 gives the caption "-10" in purple, and a reading of 250 gives "110" in lime. A reading of 105 is a quieter problem: it is past the end of the scale but not above ROZSAH * 1.1, so it falls into the last branch and is black, exactly like a reading of 50. A small negative reading such as -0.3 is also awkward, because its caption is "0" and only the red colour tells it from a true zero.

The dial image has a similar gap. STUPNICE knows both the range ROZ and the number of divisions S, but states neither in words. LabelText is documented to return an empty string outside 0..10000, so a larger range leaves the user with no numbers to read the range from. The caption is only painted as pixels by KRESLI, so a screen reader has nothing to announce for the image.

I want to put the missing words in tool tips. Changing the caption, for example to something like "> 110", would be more direct, but the label is a plain number today and other code or tests may read it as one. New colours or extra text on the canvas would alter pixels that the not-xor redrawing and the settledOn shortcut rely on. A tool tip leaves the canvas, the caption and the colour untouched. Both controls are Qt widgets, so setToolTip is already available without any change to the toolkit classes.

A tool tip also serves screen readers, because Qt's widget accessibility uses it as the description when no accessible description is set. For that reason I do not set a separate description. I also leave the label's accessible name alone: by default it is the label's text, and setting a name would hide the number. The image has no text to fall back on, so STUPNICE gives it the accessible name "Consistency". That word is then needed both there and in KRESLI, so it becomes one constant, kCaption, and the painted text stays the same.

The label's hint belongs in the branches that already choose the colour. A separate function that classifies the reading would have to repeat the -10 and ROZSAH * 1.1 limits, or run before UDAJ is overwritten, and the two copies could drift apart. In the existing branches, each case sets its colour and its words together. The last branch needs one more comparison, UDAJ > ROZSAH, and this affects only the words, so 105 stays black.

With the new code and a range of 100, -25 still shows "-10" in purple, and its hint is "Below -10: the number and the needle are held at -10". The reading 250 still shows "110" in lime, and its hint says that it is above the scale 0 to 100 and held a tenth past its end. For 105 the hint is "Above the scale 0 to 100", and for 50 it is "On the scale 0 to 100". I avoid quoting the upper limit as a number, because for a range of 5 the limit is 5.5 while the caption rounds it to 6.

For the dial, the hint combines the caption, the range and ROZ / S. A range of 500 has 100 divisions, so the text is "Consistency, scale 0 to 500, one division is 5". A range of 20000 has 160 divisions and gives 125. I format the step with ten significant digits, because the default six would switch to a rounded exponent form for the steps of very large ranges.

RUKA probably runs on every measuring tick, and setToolTip sends an event even when the text is unchanged. The helper therefore compares with the current tool tip first. The label's hint is set next to the caption, before the early return for an unmoved needle, so it is current even when nothing is drawn. A NaN reading still returns before any of this, which keeps the old hint beside the old number. If the form sets its own tool tips on these two controls, they would be replaced, and that still has to be checked.

Tests should pin the hint for one reading in each case, including exactly zero, exactly ROZSAH and exactly -10, which count as on the scale, on the scale and below zero. They should also check that an on-scale reading after a clamped one replaces the hint, and that NaN leaves it alone. For STUPNICE, the tool tip for ranges 10, 500 and 20000 and the accessible name are enough. The existing checks of pixels, captions and colours should hold unchanged.

@@ -1,6 +1,8 @@
 #include "dial/dial.h"
 
 #include "toolkit/core/rounding.h"
+
+#include <QWidget>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,31 @@
 
 // A pixel coordinate of a point on the dial; the values are small.
 int At(double offset) { return static_cast<int>(Nearest(offset)); }
+
+// What the dial measures: painted on it, and its name for a screen reader.
+constexpr char kCaption[] = "Consistency";
+
+// The scale of the range ROZ in words, as the tool tips name it.
+QString ScaleText(int32_t ROZ) {
+    return QStringLiteral("scale 0 to %1").arg(ROZ);
+}
+
+// The dial's tool tip: what it measures, its range and the worth of one of
+// its S divisions. The scale has no number at most ticks, and none at all for
+// a range past 10000.
+QString DialHint(int32_t ROZ, int32_t S) {
+    // Ten digits: the default six would round the steps of the largest ranges.
+    const QString division = QString::number(static_cast<double>(ROZ) / S, 'g', 10);
+    return QStringLiteral("%1, %2, one division is %3")
+        .arg(QString::fromLatin1(kCaption), ScaleText(ROZ), division);
+}
+
+// Gives WIDGET the tool tip TEXT, which Qt also hands to a screen reader as
+// the description. Setting one sends an event even when the text is the same,
+// so a text that is there already is left alone.
+void SetHint(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 void KRESLI(TCanvas& Canvas, double U) {
     Canvas.Font.Size = 8;
     Canvas.Font.Bold = true;
-    Canvas.TextOut(72, 100, "Consistency");
+    Canvas.TextOut(72, 100, kCaption);
     Canvas.Ellipse(98, 88, 102, 92);
     int X = At(std::cos(U + std::numbers::pi + ZAKLADNA) * NRADIUS);
     int Y = At(std::sin(U + std::numbers::pi + ZAKLADNA) * NRADIUS);
@@ -75,6 +102,10 @@
     TCanvas& Canvas = Image2.Canvas;
     const int32_t S = Divisions(ROZ);
     settledOn = nullptr;
+
+    // The canvas is only pixels: the same in words.
+    Image2.setAccessibleName(QString::fromLatin1(kCaption));
+    SetHint(Image2, DialHint(ROZ, S));
 
     Canvas.Pen.Mode = TPenMode::pmWhite;
     Canvas.Rectangle(0, 0, Image2.Width(), Image2.Height());
@@ -123,19 +154,29 @@
     // keeps the last value it showed. Infinities are clamped below.
     if (std::isnan(UDAJ)) return;
     toolkit::TColor colour;
+    // What the colour means, in words. It also tells a value a little past
+    // the scale's end, which is black like one on the scale.
+    QString hint;
     if (UDAJ < 0) {
         if (UDAJ < -10) {
             UDAJ = -10;
             colour = toolkit::clPurple;
+            hint = QStringLiteral("Below -10: the number and the needle are held at -10");
         } else {
             colour = toolkit::clRed;
+            hint = QStringLiteral("Below zero");
         }
     } else if (UDAJ > ROZSAH * 1.1) {
         UDAJ = ROZSAH * 1.1;
         colour = toolkit::clLime;
+        hint = QStringLiteral("Above the %1: the number and the needle are held a tenth past its end")
+                   .arg(ScaleText(ROZSAH));
     } else {
         colour = toolkit::clBlack;
+        hint = (UDAJ > ROZSAH ? QStringLiteral("Above the %1") : QStringLiteral("On the %1"))
+                   .arg(ScaleText(ROZSAH));
     }
+    SetHint(LabelKonz, hint);
     LabelKonz.SetFontColor(colour);
     LabelKonz.SetCaption(QString::number(static_cast<int64_t>(Nearest(UDAJ))));
 
